The sky tests draw the clouds only with rows that flatten the cloud plane onto the screen, where its height cannot matter. They check the combined transforms only with an identity camera, where the multiplication order cannot show. The drawn scroll cases move the clouds only along u. A plane at the wrong height, a mistake in combining the rows or a lost v offset could therefore pass unnoticed. Extend the tests to cover the clouds through a perspective camera, in the main view and the reflection, the combined rows for a real camera, and scrolling along v.

The drawn cloud test uses one set of rows, `m`, which puts the plane's model x and y directly on the screen's x and y. That isolates the fade toward the rim, because each pixel then corresponds to one model point. It also has a cost: the third entry of each row of `m` is 0, so the world z of a cloud vertex is multiplied by 0. The plane could sit at 750, at -750 or at 75000 and the picture would be identical.

The constants test has a similar weakness. It hands `SkyConstants` an identity camera, and its own comment says that the combined rows are then the world transforms. That makes the world transforms easy to read, but the product of a matrix and the identity is the same in either order. An implementation that multiplied world by camera instead of camera by world would give the same values there.

The scroll cases have a smaller gap. Their texture is two texels across and one down, and `gfx_cloud_offset[1]` is fixed at 0.5. With a single row, any v samples the same texel, so these draws say nothing about whether the second coordinate reaches the shader. The directions used are 0 and 180, which leave v where it is.

I want to close these three gaps in this file, because they concern one thing: where the sky's geometry and texture land once a real camera is involved. The flat test stays as it is, since it is still the clearest check of the fade over the whole plane. I only extend its comment to say that the height plays no part there and that a perspective case follows.

For the perspective case I need a CPU reference, as the rest of the file has. The `look` struct already gives the ray through a pixel's centre, and `PlaneOpacity` already gives the interpolated opacity at a model point. What is missing is the intersection between them. `CloudOpacitySeen` computes the distance along the ray to height 750, divides the horizontal offset from the eye by 200000, and asks `PlaneOpacity`. It returns 0 if the ray climbs away from the plane or lands outside the square.

The guard for points outside the square matters because `PlaneOpacity` works from quads of the plane and is meaningful only inside it. The division by `d[2]` is safe for the cameras I use: a level view has no pixel centre exactly on the horizon with 64 rows, since the nearest centres lie at plus and minus 1/64 in screen y.

I place the eyes above the plane, at heights 10750 and 3750, and look level. At 10750 the plane is 10000 below the eye, so the rows just under the horizon run from beyond the plane to well inside it, and the fade is visible in the picture. At heights close to 750 nearly every visible point would be near the middle of the plane, with opacity close to 1, and the test would hardly depend on the height. One pair of eyes differs only in x and y, which pins that the plane follows the eye.

The flat rows also show the plane from above, with x to the right and y up, so these cameras see the same face of the plane. Whether the plane is drawn from below as well depends on the pass's rasterizer state, which I would have to check first. I therefore leave that viewpoint out of the expectations.

Take pixel (32, 34) with the eye at (100, 200, 10750). Its ray falls 5/64 for each unit forward, so it meets the plane 128000 units ahead, at model x 0.64 and y -0.01. The interpolated opacity there is 0.5875, and with `SkyCloudOpacity` 0.8 the expected channel is about 120. If the plane were at -750, the same ray would meet it at about 0.736, and the channel would be about 93, far outside the tolerance of 2.5. Under the flat rows both heights give the same image.

Pixel (32, 33) from the same eye is the opposite example. Its ray reaches the plane's height about 213333 units ahead, which is model x 1.067, so it misses the plane and the expected colour is 0. I run every eye with and without the reflection. The header says that the reflection is mirrored in z, but the plane's vertices all have model z 0 and its height stays 750, so both draws must give the same clouds. A reflection that moved the plane to the other side of the ground would fail at pixels such as (32, 34).

I also draw with a near plane of 64 and a far plane of 1000. The plane then lies well beyond the far plane, which is the ordinary situation for a sky, and the header promises depth 1 at every pixel. The alpha check is repeated in this view, because the clouds have to leave the fog amount alone here too.

For the transforms I call `CombineRenderMatrix` directly with a camera and a world transform of small whole numbers, where all products and sums are exact and equality is fair. The test compares what the combined rows do to a point with what the world and then the camera do to it. For the origin, the world gives (10, -20, 30), and camera row 0 turns that into 20 + 20 + 90 + 5 = 135. The opposite order would give 107, and losing the camera's own translation would give 130. Comparing transformed points seems better to me than writing out sixteen expected entries, because the reader can see the meaning of the result.

A second constants test then gives `SkyConstants` the rows of a perspective camera and checks that dome and plane points end up where the camera puts their world positions, mirrored or not. The values there reach a few hundred thousand, where neighbouring floats are up to 1/32 apart, so I allow 0.5 instead of asking for equality. That is still tiny next to the distances an error in height, scale or order would cause. A small `RowTimes` helper serves both tests.

For the scroll I give each case its own texture and its own v. The existing four cases keep their values, with v at 0.5. The new ones use a texture one texel across and two down: v 0.25 must show the opaque row and v 0.75 the clear one. In the last case v starts at 0.70 with direction 90 and speed -4500, so one draw moves it by -0.45 to 0.25, and the channel must be 255. If v were ignored or left unmoved, the sample would not be at the opaque row's centre.

@@ -1,7 +1,9 @@
 // The sky pass on the real layer against CPU references at chosen pixels:
 // the sun's glow by its direction and fall-off, the colour texture by the
 // time of day and the direction's height, the dome drawn at every pixel
-// beyond the far plane, the cloud plane's fade toward its rim and its scroll.
+// beyond the far plane, the cloud plane's fade toward its rim, its scroll and
+// its height in a perspective view, and the camera's rows combined with the
+// world transforms.
 #include "view/sky_draw.h"
 
 #include <gtest/gtest.h>
@@ -267,11 +269,24 @@
     return s >= t ? a + s * (b - a) + t * (d - b) : a + t * (c - a) + s * (d - c);
 }
 
+// The plane's opacity where the ray through pixel (x, y) meets it, at height
+// 750 and centred under the camera's eye; 0 where the ray misses it.
+float CloudOpacitySeen(const look& camera, int x, int y)
+{
+    const vec3 d = camera.ray(x, y);
+    const float t = (750.0f - camera.eye[2]) / d[2];
+    const float px = t * d[0] / 200000.0f, py = t * d[1] / 200000.0f;
+    if (t <= 0.0f || std::abs(px) > 1.0f || std::abs(py) > 1.0f)
+        return 0.0f;
+    return PlaneOpacity(px, py);
+}
+
 TEST_F(SkyDrawTest, CloudsFadeTowardTheRimOfThePlaneAndScrollByTheOffset)
 {
     // Rows that put the cloud plane's model x and y on the screen's x and y
     // (the plane is 200000 across, centred under the eye at height 750),
-    // with depth and w 1; the dome shrinks to a speck in the middle.
+    // with depth and w 1; the dome shrinks to a speck in the middle. The
+    // height plays no part here; the perspective view below checks it.
     const float eye[3] = {1000, 3000, 900};
     const float s = 1.0f / 200000.0f;
     const float m[4][4] = {{s, 0, 0, -eye[0] * s}, {0, s, 0, -eye[1] * s}, {0, 0, 0, 1}, {0, 0, 0, 1}};
@@ -288,29 +303,59 @@
     }
     EXPECT_EQ(Pixel(63, 0)[0], 0) << "nothing beyond radius 1";
 
-    // Half the texture opaque: the offset picks the half under the plane's
-    // centre (a stretch this small keeps the whole plane within one texel).
-    sky.CloudTexture = Texture(2, 1, {0xFFFFFFFF, 0x00000000});
+    // Half the texture opaque, across or down: the offset picks the half
+    // under the plane's centre (a stretch this small keeps the whole plane
+    // within one texel).
+    GTexture* const across = Texture(2, 1, {0xFFFFFFFF, 0x00000000});
+    GTexture* const down = Texture(1, 2, {0xFFFFFFFF, 0x00000000});
     sky.SkyCloudStretch = 1e-6f;
     sky.SkyCloudOpacity = 1.0f;
     const struct {
-        float u, direction, speed;
+        GTexture* texture;
+        float u, v, direction, speed;
         int red;
         const char* what;
     } scrolls[] = {
-        {0.25f, 0, 0, 255, "the opaque texel's centre"},
-        {0.75f, 0, 0, 0, "the clear texel's centre"},
-        {0.70f, 0, -4500, 255, "one draw moves the offset back to 0.25 first"},
-        {0.70f, 180, 4500, 255, "direction 180 moves it back too"},
+        {across, 0.25f, 0.5f, 0, 0, 255, "the opaque texel's centre"},
+        {across, 0.75f, 0.5f, 0, 0, 0, "the clear texel's centre"},
+        {across, 0.70f, 0.5f, 0, -4500, 255, "one draw moves the offset back to 0.25 first"},
+        {across, 0.70f, 0.5f, 180, 4500, 255, "direction 180 moves it back too"},
+        {down, 0.5f, 0.25f, 0, 0, 255, "the opaque row's centre"},
+        {down, 0.5f, 0.75f, 0, 0, 0, "the clear row's centre"},
+        {down, 0.5f, 0.70f, 90, -4500, 255, "along direction 90 one draw moves v back to 0.25 first"},
     };
     for (const auto& c : scrolls) {
+        sky.CloudTexture = c.texture;
         gfx_cloud_offset[0] = c.u;
-        gfx_cloud_offset[1] = 0.5f;
+        gfx_cloud_offset[1] = c.v;
         sky.SkyCloudDirection = c.direction;
         sky.SkyCloudSpeed = c.speed;
         DrawRows(m, eye);
         EXPECT_NEAR(Pixel(32, 32)[0], c.red, 3) << c.what;
     }
+}
+
+TEST_F(SkyDrawTest, CloudsLieAtHeight750UnderAPerspectiveCameraInBothViews)
+{
+    // Level cameras above the plane, which lies beyond their far plane: rays
+    // that climb, or fall too little to reach it within its rim, show none.
+    sky.CloudTexture = Texture(1, 1, {0xFFFFFFFF});
+    sky.SkyCloudOpacity = 0.8f;
+    const vec3 eyes[] = {{100, 200, 10750}, {-50000, 70000, 10750}, {100, 200, 3750}};
+    const int pixels[][2] = {{32, 5}, {10, 28}, {32, 33}, {32, 34}, {4, 35}, {60, 36}, {20, 40}, {50, 60}};
+    for (const vec3& eye : eyes)
+        for (bool reflection : {false, true}) {
+            look camera = level_look;
+            camera.eye = eye;
+            Draw(camera, reflection, 1.0f, 64.0f, 1000.0f);
+            for (const auto& p : pixels) {
+                const float want = 0.8f * CloudOpacitySeen(camera, p[0], p[1]);
+                const std::string what = "pixel " + std::to_string(p[0]) + "," + std::to_string(p[1]) + " from height " +
+                                         std::to_string(eye[2]) + (reflection ? ", reflected" : "");
+                ExpectRGB(Pixel(p[0], p[1]), {want, want, want}, what);
+                EXPECT_EQ(Pixel(p[0], p[1])[3], 0) << what;
+            }
+        }
 }
 
 TEST(SkyCloudOffset, MovesOncePerDrawAlongTheDirectionAndWrapsIntoZeroToOne)
@@ -334,6 +379,25 @@
         EXPECT_NEAR(offset[0], c.want_u, 1e-5f) << c.what;
         EXPECT_NEAR(offset[1], c.want_v, 1e-5f) << c.what;
         EXPECT_TRUE(offset[0] >= 0.0f && offset[0] < 1.0f && offset[1] >= 0.0f && offset[1] < 1.0f) << c.what;
+    }
+}
+
+// A row of a transform times the point (p, 1).
+float RowTimes(const float row[4], const vec3& p) { return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3]; }
+
+TEST(SkyRenderMatrix, TakesAPointThroughTheWorldFirstAndThenTheCamera)
+{
+    // Small whole numbers, so that the products and sums are exact.
+    const float camera[4][4] = {{2, -1, 3, 5}, {0, 4, 1, -7}, {1, 2, -2, 6}, {3, 0, 1, 8}};
+    const float world[3][4] = {{0, -3, 1, 10}, {2, 1, 0, -20}, {1, 0, 4, 30}};
+    float combined[4][4];
+    CombineRenderMatrix(camera, world, combined);
+    const vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, 5}};
+    for (const vec3& p : points) {
+        const vec3 placed{RowTimes(world[0], p), RowTimes(world[1], p), RowTimes(world[2], p)};
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(RowTimes(combined[r], p), RowTimes(camera[r], placed))
+                << "row " << r << " at " << p[0] << "," << p[1] << "," << p[2];
     }
 }
 
@@ -363,4 +427,27 @@
     }
 }
 
+TEST(SkyConstants, PlaceTheDomeAndThePlaneBeforeAPerspectiveCamera)
+{
+    look camera = level_look;
+    camera.eye = {1000, -3000, 900};
+    float m[4][4];
+    camera.rows(m, 64.0f, 1000.0f);
+    const float sun[3] = {0, 0, 1}, offset[2] = {0, 0};
+    const vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, -0.25f, 1}};
+    for (bool reflection : {false, true}) {
+        const sky_per_frame c = SkyConstants(GFXSkyState{}, m, camera.eye.data(), sun, reflection, offset);
+        const float z = reflection ? -1.0f : 1.0f;
+        for (const vec3& p : points) {
+            const vec3 dome{camera.eye[0] + 5000.0f * p[0], camera.eye[1] + 5000.0f * p[1], z * 5000.0f * p[2]};
+            const vec3 plane{camera.eye[0] + 200000.0f * p[0], camera.eye[1] + 200000.0f * p[1],
+                             750.0f + z * 200000.0f * p[2]};
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_NEAR(RowTimes(c.color_render_matrix[r], p), RowTimes(m[r], dome), 0.5f) << "dome row " << r;
+                EXPECT_NEAR(RowTimes(c.cloud_render_matrix[r], p), RowTimes(m[r], plane), 0.5f) << "plane row " << r;
+            }
+        }
+    }
+}
+
 } // namespace
